When a path check fails, the output often leaves the reader guessing. A wrong extension or name in the pieces table does not say which path it came from, and the item-path and trimmed-name tables print the input with no label beside two other paths. A case-folding failure shows two long names but not the character that sets them apart. The reasons why a rename is refused stand only in comments, one of them under the wrong heading. Make these failures explain themselves, and keep all the present checks.

These tests already check the right things, so the weakness is in what they print when they fail. Most of them compare text in which the interesting difference is one character, a trailing separator or a letter in another script. Whoever reads a failure in a build log should be able to tell which input broke and where, without opening the source and counting characters.

The plainest gap is in the loop over `PathPieces`. The check on `p.head` streams the path it came from, but the checks on `p.extension` and `p.name` stream nothing. If `Pieces` returns a wrong extension for `u"report.txt"`, the log shows the two extensions and the expressions `p.extension` and `c.extension`, and several cases in a table can share an extension. When the head happens to be right, nothing in the output identifies the case. Streaming the same `"path "` text on the other two checks closes this gap.

The loops for `ItemPath` and `TrimmedName` do stream the input, but without a label. Their failures therefore hold three paths: the result, the expected value and a bare third one. These paths differ by as little as a trailing space, so I want the third to say what it is. I use `"given "` for `ItemPath`, because the struct member is called `given`, and `"path "` for `TrimmedName`, as in the pieces loop.

The `SameName` checks need more than a label. A plain `EXPECT_TRUE(SameName(...))` reports the expression and a false value. For the line that mixes Latin Extended, Armenian, Georgian and Greek letters, this says only that something among about twenty characters does not fold. The header declares `FoldedCase`, the mapping that `SameName` is documented to apply to each character, so the test can ask it directly which pair is at fault.

I therefore add a predicate, `OneName`, which returns a `testing::AssertionResult`. It takes its verdict from `SameName` and from nothing else, so what each check accepts or rejects stays exactly as it is. The rest of the function only builds the explanation. If the lengths differ, it gives both lengths. Otherwise it looks for the first telling pair and prints the position, counted from 1, with the code and the folded code of each side.

Take `u"łódź śŽő ǆȁƀ աբգ ⴀა ᾀ"` and its uppercase partner, and suppose that `FoldedCase` lost its mapping for "ź". Under the present line the log repeats both literals and says that the value is false where true is expected. With the new predicate it also says `character 4: U+017A folds to U+017A, U+0179 folds to U+0179`. That names the missing mapping outright.

The negative checks need a slightly different search, because they fail when `SameName` wrongly returns true, and then every pair probably folds alike. In that case the useful pair is the first one whose raw characters differ. If the Kelvin sign were folded to "K", the failure would read `character 1: U+212A folds to U+004B, U+006B folds to U+004B`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the same predicate serves both directions.

One more outcome is possible: `SameName` returns false although the lengths agree and no pair folds differently. The loop then ends without a finding, and the text is `no character sets them apart`. That is worth stating, because it points at `SameName` itself and not at the mapping. The same text would appear if two identical names were expected to differ, and there it is simply true.

I print codes and not the characters themselves because several of these letters look alike or may not display in a log at all: "ß" beside "ẞ", or the Kelvin sign beside a Latin K. Four uppercase hexadecimal digits after `U+` are unambiguous for a `char16_t`. I format them with an `std::ostringstream` in a small helper, `FoldOf`, because that keeps the `std::hex` state inside one stream. Values appended to an `AssertionResult` are formatted piece by piece, so a manipulator sent there would not carry over to the next value.

In the `StaysInFolder` test the literals already appear in the failure, since they are part of the expression. What is lost is the reason, which stands in trailing comments such as `// empty name`, or is absent, as for the empty new path. I move these reasons into the streamed message and supply the missing ones. I considered a table with a reason column like the other tests have, but each check here already prints both of its paths through the macro. A table would have to print them again by hand.

That block also has a misleading heading. The last check, from `u"C:\\d\\a.txt"` to `u"C:\\d\\a:[S].txt"`, sits under the comment about old paths that name no item of a folder, yet its old path names an ordinary file. It is the new name that holds the colon. I put this check with the other refused new paths and give it the reason `the new name is a stream`, so that the heading is true of the four checks that remain below it.

No new expectation about the library is needed, and the inputs and expected results are carried over one for one. What has to be verified is that the count of checks in the `SameName` and `StaysInFolder` tests is unchanged, six true and five false in the first and eleven refusals in the second. The messages themselves can be tried by flipping an expected value locally, for instance by asking for `EXPECT_TRUE` on `u"a.txt"` and `u"b.txt"`. This should report `character 1: U+0061 folds to U+0041, U+0062 folds to U+0042`.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace stamp {
 namespace {
+
+// A character and what FoldedCase makes of it, by code: "U+0061 folds to U+0041".
+std::string FoldOf(char16_t c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "U+" << std::setw(4) << static_cast<unsigned>(c);
+  out << " folds to U+" << std::setw(4) << static_cast<unsigned>(FoldedCase(c));
+  return out.str();
+}
+
+// What SameName says of two names, with the first characters that speak for it or against it:
+// a pair that folds apart when the names are two, a pair that folds together when they are one.
+testing::AssertionResult OneName(TextView a, TextView b) {
+  const bool same = SameName(a, b);
+  testing::AssertionResult result =
+      same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    return result << "lengths " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same ? a[i] != b[i] : FoldedCase(a[i]) != FoldedCase(b[i])) {
+      return result << "character " << i + 1 << ": " << FoldOf(a[i]) << ", " << FoldOf(b[i]);
+    }
+  }
+  return result << "no character sets them apart";
+}
 
 TEST(LastPos, FindsTheLastOccurrenceOneBased) {
   EXPECT_EQ(LastPos(u"C:\\a.b\\c.d.txt", u'.'), 11u);
@@ -36,8 +67,8 @@
   for (const Case& c : cases) {
     const PathPieces p = Pieces(c.path);
     EXPECT_EQ(p.head, c.head) << "path " << testing::PrintToString(Text(c.path));
-    EXPECT_EQ(p.extension, c.extension);
-    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.extension, c.extension) << "path " << testing::PrintToString(Text(c.path));
+    EXPECT_EQ(p.name, c.name) << "path " << testing::PrintToString(Text(c.path));
   }
 }
 
@@ -80,7 +111,7 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemPath(c.given), c.taken) << testing::PrintToString(Text(c.given));
+    EXPECT_EQ(ItemPath(c.given), c.taken) << "given " << testing::PrintToString(Text(c.given));
   }
 }
 
@@ -100,25 +131,25 @@
       {u"a ", u"a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimmedName(c.path), c.trimmed) << testing::PrintToString(Text(c.path));
+    EXPECT_EQ(TrimmedName(c.path), c.trimmed) << "path " << testing::PrintToString(Text(c.path));
   }
 }
 
 TEST(SameName, ComparesWithoutRegardToCase) {
-  EXPECT_TRUE(SameName(u"Report.TXT", u"report.txt"));
-  EXPECT_TRUE(SameName(u"Ärger ÿ", u"äRGER Ÿ"));
-  EXPECT_TRUE(SameName(u"Ωμέγα", u"ωΜέΓΑ"));
-  EXPECT_TRUE(SameName(u"файл ёж", u"ФАЙЛ ЁЖ"));
-  EXPECT_TRUE(SameName(u"ａｂｃ", u"ＡＢＣ"));
+  EXPECT_TRUE(OneName(u"Report.TXT", u"report.txt"));
+  EXPECT_TRUE(OneName(u"Ärger ÿ", u"äRGER Ÿ"));
+  EXPECT_TRUE(OneName(u"Ωμέγα", u"ωΜέΓΑ"));
+  EXPECT_TRUE(OneName(u"файл ёж", u"ФАЙЛ ЁЖ"));
+  EXPECT_TRUE(OneName(u"ａｂｃ", u"ＡＢＣ"));
   // Latin Extended-A and -B, Armenian, Georgian, Greek with ypogegrammeni.
-  EXPECT_TRUE(SameName(u"łódź śŽő ǆȁƀ աբգ ⴀა ᾀ", u"ŁÓDŹ ŚžŐ ǄȀɃ ԱԲԳ ႠᲐ ᾈ"));
+  EXPECT_TRUE(OneName(u"łódź śŽő ǆȁƀ աբգ ⴀა ᾀ", u"ŁÓDŹ ŚžŐ ǄȀɃ ԱԲԳ ႠᲐ ᾈ"));
   // Letters whose only uppercase is longer than one character, and an uppercase letter whose
   // lowercase is another's, fold to none.
-  EXPECT_FALSE(SameName(u"ß", u"ẞ"));
-  EXPECT_FALSE(SameName(u"\u212A", u"k"));  // the Kelvin sign
-  EXPECT_FALSE(SameName(u"a.txt", u"a.txt "));
-  EXPECT_FALSE(SameName(u"a.txt", u"b.txt"));
-  EXPECT_FALSE(SameName(u"abc", u"ａｂｃ"));
+  EXPECT_FALSE(OneName(u"ß", u"ẞ"));
+  EXPECT_FALSE(OneName(u"\u212A", u"k"));  // the Kelvin sign
+  EXPECT_FALSE(OneName(u"a.txt", u"a.txt "));
+  EXPECT_FALSE(OneName(u"a.txt", u"b.txt"));
+  EXPECT_FALSE(OneName(u"abc", u"ａｂｃ"));
 }
 
 TEST(IsFullPath, ADriveAndItsRootAShareOrTheExtendedForm) {
@@ -135,18 +166,18 @@
 TEST(StaysInFolder, RefusesAnyNewPathOutsideTheOldFolderOrWithoutAName) {
   EXPECT_TRUE(StaysInFolder(u"C:\\d\\a[x].txt", u"C:\\d\\a.txt"));
   EXPECT_TRUE(StaysInFolder(u"a[x].txt", u"a.txt"));
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\[x]", u"C:\\d\\"));                // empty name
-  EXPECT_FALSE(StaysInFolder(u"C:\\old[1]\\n.txt", u"C:\\old\\n.txt"));  // another folder
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u"C:\\d\\a[x\\y].txt"));   // into a subfolder
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u"C:\\d\\a[x/y].txt"));
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a]b.txt", u"b.txt"));  // lost its drive and folders
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u""));
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\[x]", u"C:\\d\\")) << "empty name";
+  EXPECT_FALSE(StaysInFolder(u"C:\\old[1]\\n.txt", u"C:\\old\\n.txt")) << "another folder";
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u"C:\\d\\a[x\\y].txt")) << "into a subfolder";
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u"C:\\d\\a[x/y].txt")) << "a subfolder, by a slash";
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a]b.txt", u"b.txt")) << "lost its drive and folders";
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u"")) << "no new path at all";
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u"C:\\d\\a:[S].txt")) << "the new name is a stream";
   // Old paths that name no item of a folder.
-  EXPECT_FALSE(StaysInFolder(u"C:\\", u"C:\\[S]"));  // a drive root
-  EXPECT_FALSE(StaysInFolder(u"C:", u"C:[S]"));      // the current folder of a drive
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt:s", u"C:\\d\\a.txt:s[S]"));  // a stream
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\..", u"C:\\d\\..[S]"));
-  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt", u"C:\\d\\a:[S].txt"));
+  EXPECT_FALSE(StaysInFolder(u"C:\\", u"C:\\[S]")) << "a drive root";
+  EXPECT_FALSE(StaysInFolder(u"C:", u"C:[S]")) << "the current folder of a drive";
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\a.txt:s", u"C:\\d\\a.txt:s[S]")) << "a stream";
+  EXPECT_FALSE(StaysInFolder(u"C:\\d\\..", u"C:\\d\\..[S]")) << "a step to the parent folder";
 }
 
 }  // namespace
